The cut-scene on the ending screen cannot be hurried. The player sits through it in every generation, and the choice of the ending comes only 34 seconds after the screen opens, whatever the player does. Let a tap on the cut-scene, once its first cut is showing, go straight to the white fade that closes it. The ending must still be chosen once per visit, and no further cuts or speech boxes may appear after the tap. Without a tap, the scene should keep its present order and timing.

The cut-scene is a chain of delayed calls. EndDefultStart_1 runs 5 seconds after start(), shows _cut_1 and schedules EndDefultStart_2 with Invoke, and each later step does the same for its successor until EndDefultStart_9 schedules EndFadeOut. By the comment above the first step, EndFadeOut runs at 26 s, EndCutFadeIn at 31 s and EndingSetting at 34 s.

Nothing in these steps reacts to the player. They show or hide objects and schedule the next call, and that is all. The scene is the same in each generation, so a player who has restarted several times waits the full 34 seconds again before the choice is made.

The natural target for a skip is EndFadeOut. It raises the white cover and leads to EndCutFadeIn and EndingSetting, so the change of scene still happens behind white. Calling EndingSetting directly from the tap would save 8 more seconds, but it would cut abruptly from a picture to full white, and the transition would then exist in two forms.

The difficulty is the call that is already scheduled. Component offers Invoke but no way to cancel a delayed call, so at the moment of a tap exactly one step of the chain is still pending. If that step ran normally, it would show its cut and schedule the next step, and the old chain would carry on beside the new one.

Take a tap at 12 s. Steps 1 to 4 have run at 5, 7, 9 and 11 s, and EndDefultStart_5 is due at 13 s. Today the tap has no effect, the fade comes at 26 s and the choice at 34 s. If the tap called EndFadeOut with no other precaution, the choice would come at 20 s, but the old chain would still reach EndFadeOut at 26 s and bring a second EndingSetting at 34 s, which would probably replace the ending already on the screen.

With the new lines, the same tap runs EndFadeOut at 12 s, EndCutFadeIn at 17 s and EndingSetting at 20 s. When EndDefultStart_5 comes due at 13 s, it finds that the cut-scene is over and returns before it shows _cut_3 or schedules anything. The old chain ends there.

A tap after the last speech box needs the same care in a different method. At 23 s the step EndDefultStart_9 has already run, and the pending call is EndFadeOut itself, due at 26 s. The tap runs it at 23 s, so EndingSetting comes at 31 s. The scheduled call at 26 s must then do nothing, so EndFadeOut makes the same test as the steps do.

The class header stays as it is, so a new member flag is not available, and neither is a new named operation, because Declarer::op takes a member function. ButtonWidget, however, accepts a handler set in code through onTap. That lets me create a tappable area from this file alone, with a handler that calls EndFadeOut.

The area is a child of _bgPan with a name of its own, and its shown state serves as the record I need. While it is shown, the cut-scene can be skipped, and once it is hidden, the cut-scene is over. I prefer this to a variable at file level, because the area belongs to the screen's objects and goes away with them, so no value is left over for the next visit. I also prefer it to putting a button on _bgPan itself, since the panel may already carry one from its layout.

EndFadeOut therefore tests first and hides the area second. On the first call, whether it comes from the tap or from the chain, the area is shown, so the method goes on and withdraws it. Any later call on that visit finds it hidden and returns. This also covers a second tap while the white cover is coming up.

I create the area in EndDefultStart_1 rather than in start(). During the first 5 seconds only the black fade plays, and a tap left over from the previous screen could otherwise skip the scene before the player has seen any of it. It also means that EndDefultStart_1 needs no test, because no tap can have ended the scene before it runs. If that step is ever run again on the same panel, the existing area is shown again and no second one is made.

If the layout binds no _bgPan, no area is created, the test answers false, and the chain runs to its end as it does today. The same holds when EndFadeOut or one of the steps is called directly before the first cut, because there is no area yet that could be hidden. The tests that drive EndMgr by calling its methods directly should therefore see what they see now.

The button is 720 by 1280, which is the canvas size that the engine gives for taps. A widget is centred on its object's position, so the area covers the whole screen only if the panel sits at the centre at normal scale. That is probably so for a full-screen background, but it has to be checked against the layout. The area draws nothing, so the scene looks the same until it is tapped.

A test should open the ending screen, advance to 12 s, tap the canvas and check that _fadeOutWhitekObj is shown, that _cut_3 stays hidden past 13 s, and that the ending is chosen at about 20 s and not again around 34 s. A second case should tap between 21 s and 26 s, where the pending call is EndFadeOut. A third should tap before 5 s and find the timeline unchanged, and a run without any tap should still reach the choice at 34 s.

@@ -5,9 +5,13 @@
  * endings that fit, unseen ones first. The chain pauses at the box until the player opens it, and
  * ends with two restart buttons. The chosen ending and item are held in GM::endingNum and ItemNum
  * and are written to the tables only in Restart, which also carries over part of the stats and
- * loads the next screen.
+ * loads the next screen. A tap during the cut-scene goes straight to its white fade; the step that
+ * is still scheduled at that moment then does nothing.
  */
 #include "endings/EndMgr.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/GoogleAds.h"
 #include "core/DataManager.h"
@@ -76,6 +80,39 @@
   if (!GM::HouseItemDB) return nullptr;
   auto it = GM::HouseItemDB->find(id);
   return it == GM::HouseItemDB->end() ? nullptr : &it->second;
+}
+
+// The skip area: an undrawn button over the whole canvas, kept as a child of the cut-scene's
+// panel. Its shown state tells how the cut-scene stands: shown while a tap can still skip the
+// rest, hidden once the white fade has begun.
+constexpr const char* kSkipAreaName = "CutSceneSkipArea";
+constexpr float kCanvasWidth = 720;
+constexpr float kCanvasHeight = 1280;
+
+// Null until the first cut has appeared, or when the layout has no panel.
+engine::Object* skipAreaOf(engine::Object* panel) {
+  return panel ? panel->find(kSkipAreaName) : nullptr;
+}
+
+// Lets a tap on the panel run onTap. An area that is there already is only shown again.
+void openSkipArea(engine::Object* panel, std::function<void()> onTap) {
+  if (!panel) return;
+  if (engine::Object* area = skipAreaOf(panel)) {
+    SetShown(area, true);
+    return;
+  }
+  auto* button = panel->addChild(kSkipAreaName)->add<engine::ButtonWidget>();
+  button->width = kCanvasWidth;
+  button->height = kCanvasHeight;
+  button->onTap = std::move(onTap);
+}
+
+// True once the white fade has begun, by a tap or at the chain's own end. A delayed call cannot be
+// taken back, so a step that was pending at the tap asks this and stops the old chain. Without an
+// area the answer is false and the steps run on.
+bool cutSceneOver(engine::Object* panel) {
+  const engine::Object* area = skipAreaOf(panel);
+  return area && !area->activeSelf();
 }
 
 }  // namespace
@@ -171,23 +208,29 @@
 
 // The cuts and speech boxes appear in turn, two seconds apart. Counted from start(), this step
 // runs at 5 s, EndDefultStart_9 at 21 s, EndFadeOut at 26 s, EndCutFadeIn at 31 s and
-// EndingSetting at 34 s.
+// EndingSetting at 34 s. A tap brings EndFadeOut forward, and the two calls after it keep their
+// distance from it: a tap at 12 s leads to EndingSetting at 20 s.
 void EndMgr::EndDefultStart_1() {
   SetShown(_cut_1, true);
+  // Only from the first cut on, so a tap left over from the previous screen skips nothing.
+  openSkipArea(_bgPan, [this] { EndFadeOut(); });
   Invoke("EndDefultStart_2", 2);
 }
 
 void EndMgr::EndDefultStart_2() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_endTalkBox1, true);
   Invoke("EndDefultStart_3", 2);
 }
 
 void EndMgr::EndDefultStart_3() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_cut_2, true);
   Invoke("EndDefultStart_4", 2);
 }
 
 void EndMgr::EndDefultStart_4() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_endTalkBox2, true);
   Invoke("EndDefultStart_5", 2);
 }
@@ -195,6 +238,7 @@
 // The third cut has two pictures. The first shows with the cut, and the next step swaps it for the
 // second two seconds later.
 void EndMgr::EndDefultStart_5() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_cut_3, true);
   SetShown(_cellObj_1, true);
   SetShown(_cellObj_2, false);
@@ -202,27 +246,35 @@
 }
 
 void EndMgr::EndDefultStart_6() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_cellObj_1, false);
   SetShown(_cellObj_2, true);
   Invoke("EndDefultStart_7", 2);
 }
 
 void EndMgr::EndDefultStart_7() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_endTalkBox3, true);
   Invoke("EndDefultStart_8", 2);
 }
 
 void EndMgr::EndDefultStart_8() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_cut_4, true);
   Invoke("EndDefultStart_9", 2);
 }
 
 void EndMgr::EndDefultStart_9() {
+  if (cutSceneOver(_bgPan)) return;
   SetShown(_endTalkBox4, true);
   Invoke("EndFadeOut", 5);
 }
 
+// Reached from the chain or from a tap on the skip area, whichever comes first. The later of the
+// two must do nothing, or the ending would be chosen a second time.
 void EndMgr::EndFadeOut() {
+  if (cutSceneOver(_bgPan)) return;
+  SetShown(skipAreaOf(_bgPan), false);
   SetShown(_fadeInBlackObj, false);
   // The white cover stays up through EndCutFadeIn until EndingSetting takes it away, so the
   // cut-scene does not show again in between.
